The line and segment tests leave gaps that could hide real mistakes. Some inputs are so symmetric that a result reported for the wrong line would still pass, such as a crossing at the midpoint of both lines. The distance from a point to an infinite line, the xy line equation, evaluation at a parameter and copying a line are not checked at all. Please cover these with small cases solvable by hand. Also extend the closest-point, box, sphere and interval cases, so that swapped outputs or a confusion between infinite line and bounded segment gets caught.

The tests here work on inputs small enough to solve by hand, which is a good basis, but some of those inputs are too symmetric to prove what their comments say. The clearest case is `line3_intersect_xy`. The comment says that `t = 0.5` belongs to the first line, yet the crossing at (1, 1) is the midpoint of both lines. If the routine returned the parameter of the second line, it would also return 0.5 and the check would pass.

An uneven pair settles this. With a first line from (0, 0, 0) to (4, 4, 8) and a second from (0, 2, 0) to (2, 0, 0), the crossing is still at (1, 1), but it lies a quarter of the way along the first line and halfway along the second. The expected values are `t = 0.25` and the point (1, 1, 2). A routine that reported the wrong parameter would give 0.5 and fail. Calling it with the lines exchanged must then give 0.5 and the point (1, 1, 0), because z also comes from the first line.

The table for `line_closest_params` has the same weakness. Its only row with result 1 expects 0.5 for both parameters, so exchanged outputs would pass. I keep that row and add one where `p` runs from (0, 0, 0) to (4, 0, 0) and `q` from (1, -3, 1) to (1, 1, 1). The closest points are (1, 0, 0) and (1, 0, 1), which gives `s = 0.25` and `t = 0.75`. The existing loop checks this row without any change.

For the closest-point routines that return points, the simplest way to show that each output follows its argument is to exchange the arguments. For the segment pair that ends at distance sqrt(5), `segment_segment_closest(beyond, P, &a, &b)` must return the same distance, with `a` at `beyond[0]` and `b` at `P[1]`. I also want a case where an endpoint faces the interior of the other segment, because the pair at sqrt(5) has an endpoint on both sides. A vertical segment starting at (0.5, 1, 0) above the x axis gives the points (0.5, 0, 0) and (0.5, 1, 0) at distance 1.

`line_line_closest` gets the same exchange, with expected points (5, 0, 2) and (5, 0, 0). For `segment_line_closest`, the neighbouring checks put the segment's closest point at its end. I add a segment from x = 0 to x = 10 that passes under the line, so its closest point is interior at (5, 0, 0). The line is given by two points at y = 7 and y = 9, while its closest point has y = 0. This shows that the line stays unbounded and is not cut at its defining points. `segment_closest_to_line` must find the same interior point.

The difference between line and segment is most direct for `point_dist`, which the header defines as the distance from the infinite line. For the line through (0, 0, 0) and (1, 0, 0) and the point (3, 1, 0), the foot is (3, 0, 0) and the distance is 1. Read as a segment, the same two points give sqrt(5) and the end (1, 0, 0). I put both readings next to each other, using `&l.p0` as the two-point array, which the header allows. One call omits `foot`, since that argument is optional.

`xy_equation` needs more care, because the header promises a line equation but no scale or sign for `a`, `b` and `c`. Comparing the coefficients with fixed numbers would pin a choice that nobody has promised. Instead I check that the expression vanishes at both endpoints and has opposite signs at two points on opposite sides. The sign condition also rules out the trivial answer where all three coefficients are zero. Sloped, vertical and horizontal lines are each covered, with varying z in two of them because z must not matter.

The small accessors come next. `param_of` should use the first usable axis, so I choose a point off the line where the axes disagree: for the line from (0, 0, 0) to (4, 2, 0) and the point (1, 2, 0), x gives 0.25 while y would give 1. A line that varies only in z covers the last axis. `point_at` is plain arithmetic in the header without clamping, so parameters 2 and -1 must land beyond the endpoints. `back_direction` is `p0 - p1`, and a test should fix that sign. `point_at_y` and `point_at_z` each get an ordinary value.

For `line3_clip_to_box`, the hit already covered is the full diagonal, which enters and leaves at corners where all three axes agree. I add a line parallel to y with x and z fixed inside the box, so flat axes must not cause a rejection. A second line enters at x = 0 and leaves at y = 1, giving (0, 0.5, 0.5) and (0.5, 1, 0.5). A third one passes the corner without being parallel to x or y: its x range and y range are each reached, but at different parameters, so the answer must be 0.

The sphere routines need roots in other positions relative to the segment. `intersect_sphere` with the segment limit must count two roots when the segment runs through the sphere, one when it only enters, and none when it lies wholly inside. The last input without the limit still gives two. For the chord, I use an off-centre sphere with both roots inside the segment, where the larger root comes first, and one call with flag 0 that must reach back to (-1, 0, 0) instead of stopping at the start point.

Some results I deliberately do not pin down. When both limited roots count, I check only that the two points lie on the sphere and are a diameter apart, because the header does not state their order. When only the smaller root counts, I check the number and not which output receives the point. Checking more would turn an assumption about the implementation into a requirement.

`interval_overlap` is checked for a partial overlap with a reversed first interval. I add a contained interval with the second one reversed, and two intervals that share just the value 1, which must count as overlapping because the header says true when `hi >= lo`. Intervals that are apart must return false in both orders. For those I leave `lo` and `hi` unchecked, since no caller should need them after a false result.

Finally, the format check goes through `line3_from_coords` only by way of text. A direct check of `p0` and `p1` separates the constructor from the formatter. `line3_copy` starts with a destination holding other values, and the source is changed afterwards, so the check shows that both endpoints are copied by value.

All new cases use coordinates that are exact in binary, such as quarters and halves, so the existing tolerance in `expect_vec` is ample. No existing check changes, and the headers already included provide everything that is called. The remaining risk is that one of these inputs exposes a difference from the documented behaviour. In that case the routine probably needs attention, and the expectation should not simply be relaxed.

@@ -30,6 +30,20 @@
   line3 l(vec3(0, 0, 0), vec3(0, 2, 0));
   EXPECT_EQ(l.param_of(vec3(5, 1, 7)), 0.5);
   EXPECT_EQ(line3(vec3(1, 1, 1), vec3(1, 1, 1)).param_of(vec3(3, 3, 3)), 0.0);
+  // Here x and y are both usable and disagree about the point: x gives 1/4, y would give 1.
+  EXPECT_EQ(line3(vec3(0, 0, 0), vec3(4, 2, 0)).param_of(vec3(1, 2, 0)), 0.25);
+  EXPECT_EQ(line3(vec3(3, 3, 1), vec3(3, 3, 5)).param_of(vec3(9, 9, 2)), 0.25);
+}
+
+TEST(Line, PointAtIsUnboundedAndBackDirectionPointsToStart) {
+  line3 l(vec3(1, 2, 3), vec3(3, 6, 11));
+  expect_vec(l.point_at(0.0), l.p0);
+  expect_vec(l.point_at(1.0), l.p1);
+  expect_vec(l.point_at(0.25), vec3(1.5, 3, 5));
+  // Parameters outside [0, 1] are not clamped to the endpoints.
+  expect_vec(l.point_at(2.0), vec3(5, 10, 19));
+  expect_vec(l.point_at(-1.0), vec3(-1, -2, -5));
+  expect_vec(l.back_direction(), vec3(-2, -4, -8));
 }
 
 TEST(Line, PointAtAxisRejectsFlatAxis) {
@@ -39,6 +53,46 @@
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(p[1], 2.0);
   EXPECT_THROW(l.point_at_z(1.0), GridbrickError);
+  expect_vec(l.point_at_y(1.0), vec3(0.5, 1, 0));
+  expect_vec(line3(vec3(1, 2, 3), vec3(3, 6, 11)).point_at_z(5.0), vec3(1.5, 3, 5));
+}
+
+TEST(Line, XyEquationVanishesOnLineAndChangesSignAcrossIt) {
+  // The scale and sign of a, b, c are not promised, so only the zero set and the two sides are
+  // checked: a sloped, a vertical and a horizontal line. z plays no part.
+  struct Case {
+    line3 l;
+    vec3 one_side, other_side;
+  } cases[] = {
+      {line3(vec3(0, 1, 4), vec3(2, 5, -4)), vec3(0, 3, 0), vec3(2, 1, 0)},
+      {line3(vec3(2, 0, 1), vec3(2, 3, 8)), vec3(1, 1, 0), vec3(4, 1, 0)},
+      {line3(vec3(-1, -1, 0), vec3(3, -1, 0)), vec3(0, 2, 0), vec3(0, -4, 0)},
+  };
+  for (const Case& k : cases) {
+    double a = 0, b = 0, c = 0;
+    k.l.xy_equation(a, b, c);
+    auto value_at = [&](const vec3& q) { return a * q[0] + b * q[1] + c; };
+    EXPECT_NEAR(value_at(k.l.p0), 0.0, 1e-12);
+    EXPECT_NEAR(value_at(k.l.p1), 0.0, 1e-12);
+    EXPECT_LT(value_at(k.one_side) * value_at(k.other_side), 0.0);
+  }
+}
+
+TEST(Line, PointDistReadsInfiniteLineWhereSegmentStops) {
+  line3 l(vec3(0, 0, 0), vec3(1, 0, 0));
+  vec3 foot;
+  // The foot lies at x = 3, past p1. The same two points read as a segment stop at p1.
+  EXPECT_DOUBLE_EQ(l.point_dist(vec3(3, 1, 0), &foot), 1.0);
+  expect_vec(foot, vec3(3, 0, 0));
+  EXPECT_DOUBLE_EQ(segment_point_dist(&l.p0, vec3(3, 1, 0), &foot), std::sqrt(5.0));
+  expect_vec(foot, l.p1);
+  // Between the endpoints both readings agree.
+  EXPECT_DOUBLE_EQ(l.point_dist(vec3(0.25, 3, 4), &foot), 5.0);
+  expect_vec(foot, vec3(0.25, 0, 0));
+  EXPECT_DOUBLE_EQ(segment_point_dist(&l.p0, vec3(0.25, 3, 4), &foot), 5.0);
+  expect_vec(foot, vec3(0.25, 0, 0));
+  // The foot may be omitted.
+  EXPECT_DOUBLE_EQ(l.point_dist(vec3(-2, 3, 4)), 5.0);
 }
 
 TEST(Line, SegmentPointDistanceClampsAndHandlesDegenerate) {
@@ -64,6 +118,8 @@
       {{vec3(0, 0, 0), vec3(1, 0, 0)}, {vec3(0, 1, 0), vec3(2, 1, 0)}, 0, 0, 0},
       {{vec3(0, 0, 0), vec3(0, 0, 0)}, {vec3(0, 1, 0), vec3(2, 1, 0)}, 0, -1, -1},
       {{vec3(0, 0, 0), vec3(2, 0, 0)}, {vec3(1, -1, 1), vec3(1, 1, 1)}, 1, 0.5, 0.5},
+      // Unequal parameters, so that exchanged outputs cannot pass.
+      {{vec3(0, 0, 0), vec3(4, 0, 0)}, {vec3(1, -3, 1), vec3(1, 1, 1)}, 1, 0.25, 0.75},
   };
   for (const Case& c : cases) {
     // Neither 9 is an expected value, so the rows returning 0 also prove that both parameters are
@@ -90,6 +146,15 @@
   EXPECT_DOUBLE_EQ(segment_segment_closest(P, beyond, &a, &b), std::sqrt(5.0));
   expect_vec(a, P[1]);
   expect_vec(b, beyond[0]);
+  // Exchanging the segments exchanges the points and keeps the distance.
+  EXPECT_DOUBLE_EQ(segment_segment_closest(beyond, P, &a, &b), std::sqrt(5.0));
+  expect_vec(a, beyond[0]);
+  expect_vec(b, P[1]);
+  // An endpoint of one segment faces the interior of the other.
+  vec3 above[2] = {vec3(0.5, 1, 0), vec3(0.5, 3, 0)};
+  EXPECT_DOUBLE_EQ(segment_segment_closest(P, above, &a, &b), 1.0);
+  expect_vec(a, vec3(0.5, 0, 0));
+  expect_vec(b, above[0]);
   // Parallel and overlapping: q0 against P is the first endpoint candidate at distance 1;
   // p1 against Q ties with it later and does not replace it.
   vec3 par[2] = {vec3(1, 1, 0), vec3(3, 1, 0)};
@@ -117,6 +182,19 @@
   // on the segment.
   segment_closest_to_line(L, out, P);
   expect_vec(out, vec3(1, 0, 0));
+  // Each output belongs to the argument in the same position.
+  EXPECT_DOUBLE_EQ(line_line_closest(Q, P, &a, &b), 2.0);
+  expect_vec(a, vec3(5, 0, 2));
+  expect_vec(b, vec3(5, 0, 0));
+  // S is long enough to pass under the line, so its closest point is interior. The line is given by
+  // points at y = 7 and y = 9 and is still followed down to y = 0.
+  vec3 S[2] = {vec3(0, 0, 0), vec3(10, 0, 0)};
+  line3 high(vec3(5, 7, 2), vec3(5, 9, 2));
+  EXPECT_DOUBLE_EQ(segment_line_closest(S, high, &a, &b), 2.0);
+  expect_vec(a, vec3(5, 0, 0));
+  expect_vec(b, vec3(5, 0, 2));
+  segment_closest_to_line(high, out, S);
+  expect_vec(out, vec3(5, 0, 0));
 }
 
 TEST(Line, ClipToBoxParallelOutsideAndDiagonal) {
@@ -127,6 +205,16 @@
   ASSERT_EQ(line3_clip_to_box(line3(vec3(-1, -1, -1), vec3(3, 3, 3)), lo, hi, e, x), 1);
   expect_vec(e, lo);
   expect_vec(x, hi);
+  // Parallel to y with x and z inside the box: the flat axes must not reject the line.
+  ASSERT_EQ(line3_clip_to_box(line3(vec3(0.5, -1, 0.25), vec3(0.5, 3, 0.25)), lo, hi, e, x), 1);
+  expect_vec(e, vec3(0.5, 0, 0.25));
+  expect_vec(x, vec3(0.5, 1, 0.25));
+  // Enters through the face x = 0 and leaves through the face y = 1.
+  ASSERT_EQ(line3_clip_to_box(line3(vec3(-1, -0.5, 0.5), vec3(3, 3.5, 0.5)), lo, hi, e, x), 1);
+  expect_vec(e, vec3(0, 0.5, 0.5));
+  expect_vec(x, vec3(0.5, 1, 0.5));
+  // On y = x + 1.5 the x range and the y range are both reached, but never at the same parameter.
+  EXPECT_EQ(line3_clip_to_box(line3(vec3(-1, 0.5, 0.5), vec3(1, 2.5, 0.5)), lo, hi, e, x), 0);
   line3 out;
   // Clipping here follows the x bounds alone: x = -1 + 4t reaches 0 at t = 0.25 and 1 at t = 0.5,
   // giving y = 2 and y = 4, both beyond the box's y limit.
@@ -142,6 +230,15 @@
   // second one stays at z = 0.
   ASSERT_EQ(line3_intersect_xy(line3(vec3(0, 0, 0), vec3(2, 2, 4)), line3(vec3(0, 2, 0), vec3(2, 0, 0)), X, &t), 1);
   expect_vec(X, vec3(1, 1, 2));
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  // That crossing is the midpoint of both lines. This one is a quarter along the first and halfway
+  // along the second, so t shows which line it was taken from.
+  line3 rising(vec3(0, 0, 0), vec3(4, 4, 8)), flat(vec3(0, 2, 0), vec3(2, 0, 0));
+  ASSERT_EQ(line3_intersect_xy(rising, flat, X, &t), 1);
+  expect_vec(X, vec3(1, 1, 2));
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  ASSERT_EQ(line3_intersect_xy(flat, rising, X, &t), 1);
+  expect_vec(X, vec3(1, 1, 0));
   EXPECT_DOUBLE_EQ(t, 0.5);
   EXPECT_EQ(line3_intersect_xy(line3(vec3(0, 0, 0), vec3(1, 1, 0)), line3(vec3(0, 1, 0), vec3(1, 2, 0)), X), 0);
   line3 L(vec3(0.5, 0.5, -1), vec3(0.5, 0.5, 1));
@@ -163,6 +260,19 @@
   EXPECT_EQ(segment_sphere_chord(far, vec3(0, 0, 0), 1.0, 1), 0);
 }
 
+TEST(Line, SphereChordThroughSphereAndWithoutSegmentLimit) {
+  // Both roots, t = 0.25 and t = 0.75, lie within the segment; the larger one comes first.
+  vec3 s[2] = {vec3(-1, 2, 3), vec3(7, 2, 3)};
+  ASSERT_EQ(segment_sphere_chord(s, vec3(3, 2, 3), 2.0, 1), 1);
+  expect_vec(s[0], vec3(5, 2, 3));
+  expect_vec(s[1], vec3(1, 2, 3));
+  // With flag 0 the root t = -0.5 is kept and not cut back to the start point.
+  vec3 w[2] = {vec3(0, 0, 0), vec3(2, 0, 0)};
+  ASSERT_EQ(segment_sphere_chord(w, vec3(0, 0, 0), 1.0, 0), 1);
+  expect_vec(w[0], vec3(1, 0, 0));
+  expect_vec(w[1], vec3(-1, 0, 0));
+}
+
 TEST(Line, IntersectSphereCountsSegmentRoots) {
   line3 l(vec3(0, 0, 0), vec3(2, 0, 0));
   vec3 a, b;
@@ -174,6 +284,18 @@
   EXPECT_EQ(l.intersect_sphere(1.0, vec3(0, 0, 0), &a, &b, 1), 1);
   expect_vec(a, vec3(1, 0, 0));
   EXPECT_EQ(l.intersect_sphere(1.0, vec3(0, 5, 0), &a, &b, 0), 0);
+  // Through the whole sphere both roots count. Their order is left open here: the points only have
+  // to lie on the sphere, a diameter apart.
+  line3 through(vec3(-2, 0, 0), vec3(2, 0, 0));
+  ASSERT_EQ(through.intersect_sphere(1.0, vec3(0, 0, 0), &a, &b, 1), 2);
+  EXPECT_NEAR(a.length(), 1.0, 1e-12);
+  EXPECT_NEAR(b.length(), 1.0, 1e-12);
+  EXPECT_NEAR(a.dist(b), 2.0, 1e-12);
+  // Ending at the centre keeps only the smaller root; a segment wholly inside keeps none.
+  EXPECT_EQ(line3(vec3(-2, 0, 0), vec3(0, 0, 0)).intersect_sphere(1.0, vec3(0, 0, 0), &a, &b, 1), 1);
+  line3 inside(vec3(-0.5, 0, 0), vec3(0.5, 0, 0));
+  EXPECT_EQ(inside.intersect_sphere(1.0, vec3(0, 0, 0), &a, &b, 1), 0);
+  EXPECT_EQ(inside.intersect_sphere(1.0, vec3(0, 0, 0), &a, &b, 0), 2);
 }
 
 TEST(Line, CrossesPolygonSquareAndOutside) {
@@ -205,6 +327,31 @@
   EXPECT_STREQ(line3_format(line3_from_coords(1, 2, 3, 4, 5, 6)), "1, 2, 3  ->  4, 5, 6");
 }
 
+TEST(Line, IntervalOverlapContainedTouchingAndApart) {
+  double lo, hi;
+  EXPECT_TRUE(interval_overlap(0, 10, 4, 2, &lo, &hi));
+  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(hi, 4.0);
+  // A single shared value is still an overlap.
+  EXPECT_TRUE(interval_overlap(0, 1, 1, 3, &lo, &hi));
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 1.0);
+  EXPECT_FALSE(interval_overlap(0, 1, 2, 3, &lo, &hi));
+  EXPECT_FALSE(interval_overlap(2, 3, 0, 1, &lo, &hi));
+}
+
+TEST(Line, FromCoordsAndCopyKeepBothEndpoints) {
+  line3 src = line3_from_coords(1, 2, 3, 4, 5, 6);
+  expect_vec(src.p0, vec3(1, 2, 3));
+  expect_vec(src.p1, vec3(4, 5, 6));
+  line3 dst(vec3(9, 9, 9), vec3(9, 9, 9));
+  line3_copy(dst, src);
+  // The copy does not follow later changes of the source.
+  src.p0 = vec3(7, 7, 7);
+  expect_vec(dst.p0, vec3(1, 2, 3));
+  expect_vec(dst.p1, vec3(4, 5, 6));
+}
+
 TEST(Line, PairDistanceSameParamDegenerate) {
   vec3 P[2] = {vec3(0, 0, 0), vec3(0, 0, 0)};
   vec3 Q[2] = {vec3(0, 1, 0), vec3(2, 1, 0)};
